The statistics run clicks the second query tab twice but checks the started queries only after both clicks. A query that starts on the second click instead of the first would therefore pass, and so would a click that leaves the first tab's page on show. Make the test pin which page is shown before and after each click, and that the first click alone starts the query.

The test clicks the second tab, settles, clicks it again, settles, and only then compares starts with DSF_QRYREGION followed by DSF_QRYORDERS. That one comparison covers two separate rules: choosing a tab starts its query, and choosing the tab that was started last does not start it again. Because the list is read once at the end, it cannot tell which click caused the start. The clicks are also not followed by any check of the page, although showing it is what the user clicks the tab for.

Suppose the first click did nothing and the second one started the query. After both clicks, starts would hold DSF_QRYREGION and DSF_QRYORDERS, so the present comparison passes. With the comparison made after each click, starts holds only DSF_QRYREGION after click 1, and the check fails there. For the pages, I expect true, false before any click and false, true after click 1 and again after click 2. A container that started the right query but kept its first page on show would give true, false after click 1 and fail.

I put both clicks in a loop, because the expected state is the same after each of them, and SCOPED_TRACE names the click that broke it. The comparison after the second click stays as strict as it is today. For the page I read isVisible on every entry of GetPages, which the tab container keeps in tab order. Comparing currentIndex would be shorter, but it only reports the selected index, whereas the visibility of all pages also catches two pages shown at once or none. A small fixture helper, ShownPages, keeps that reading out of the test body.

I do not add a click back to the first tab. Whether that runs DSF_QRYREGION again probably depends on how the grid treats a statement without references, and that has to be checked first. Nothing outside this test needs to change.

@@ -57,6 +57,14 @@
         }
         return nullptr;
     }
+    // Which pages of the tab container are on show, in tab order.
+    [[nodiscard]] static std::vector<bool> ShownPages(const xf3DTabControl& tabs) {
+        std::vector<bool> shown;
+        for (const xfTabDialog* page : tabs.GetPages()) {
+            shown.push_back(page->isVisible());
+        }
+        return shown;
+    }
     void Settle() {
         for (int i = 0; i < 8; ++i) {
             QCoreApplication::processEvents();
@@ -103,12 +111,17 @@
     // The statement names the screen's customer number, which the grid puts in when it runs it.
     EXPECT_NE(orders->GetQueryModel()->GetQueryField()->GetShownText().find(L"= &KVSTATS.CUSTNO"),
               std::wstring::npos);
+    EXPECT_EQ(ShownPages(*tabs), (std::vector<bool>{true, false}));
 
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
-    Settle();
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
-    Settle();
-    EXPECT_EQ(starts, (std::vector<std::wstring>{L"DSF_QRYREGION", L"DSF_QRYORDERS"}));
+    // The first click shows the second page and starts its query; the second click changes neither.
+    const std::vector<std::wstring> bothQueries{L"DSF_QRYREGION", L"DSF_QRYORDERS"};
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
+        Settle();
+        EXPECT_EQ(starts, bothQueries);
+        EXPECT_EQ(ShownPages(*tabs), (std::vector<bool>{false, true}));
+    }
 
     // F12 goes back to the entry screen, without the tabs.
     Press(Qt::Key_F12);
